Calling LoadSceneNow while a scene is still being swapped in, from a component woken by the build or from a sceneLoaded listener, starts a second swap inside the first. That destroys objects still in use, can mix two scenes, and tells later listeners the wrong scene. Such a call should let the running swap and its notification finish, then load the requested scene before the outer load returns. It should still return false at once for a scene that cannot be loaded; true then means the scene is next. If several are asked for, the last loadable one wins.

DoLoad gets a build from the builder, unloads the old scene's objects, sets active_, runs the build and raises sceneLoaded. Nothing there notices that the same manager may already be in the middle of that sequence. Both the build and the notification run code that can reach the manager: a build wakes components, and listeners are arbitrary functions. If any of that code calls LoadSceneNow, DoLoad runs again on top of itself and calls UnloadSceneObjects, which destroys non-persistent objects at once.

Take a build list of "Menu" and "Level1", and two listeners, where the first calls LoadSceneNow("Level1") whenever it hears of "Menu". Today LoadSceneNow("Menu") sets active_ to Menu with index 0, builds it and raises the event. The first listener then starts a nested DoLoad, which unloads Menu, sets active_ to Level1 with index 1, builds it and tells both listeners about Level1. When control returns to the outer round, the second listener is still to be called. Raise takes its SceneInfo by const reference and the argument is active_ itself, so the second listener is told about Level1 again and never about Menu.

The other case is worse. Suppose a component of Menu calls LoadSceneNow("Level1") from its Awake, while build(engine_) is still creating Menu. The nested call destroys the Menu objects made so far, including the component whose Awake is on the stack, and builds Level1 completely. Then the outer build resumes. It probably still holds pointers to objects that are gone, and whatever it goes on to create ends up beside the objects of Level1. The outer call finally raises the event with active_ naming Level1, although the world is a mixture of both scenes.

The cause is that two swaps of one manager overlap, so the remedy is to make the second one start after the first has ended. I want the nested request to wait until the running swap has called its last listener, and then to run in the same outer DoLoad call. With the listener example, both listeners hear Menu and then both hear Level1, and the outer LoadSceneNow returns with Level1 active. In the Awake example, Menu is finished and announced before it is unloaded, so no build is ever interrupted.

The simplest alternative is to store the nested name in pending_, as LoadScene does. That would postpone the scene to the next RunPendingLoad, which the engine calls at the end of a frame. LoadSceneNow is used to open a scene outside the frame loop, so a caller could come back from it with the wrong scene active until a frame runs. It would also lose the result: with only a name stored, nobody knows yet whether the scene can be built. Refusing nested calls outright would be safe too, but it would turn a listener that redirects to another scene into one that silently does nothing useful.

Loading is already split into two phases, and that split solves the problem of the result. The nested DoLoad can still ask builder_ for the build straight away, log and return false if there is none, and only hand over the finished SceneBuild together with its name. A true result from a nested call therefore means that the scene has a build and is next in line, not that it is already active. That is a visible difference for such a caller, but activating it immediately is exactly what breaks things. The declaration describes LoadSceneNow as loading at once, so its comment probably deserves a word about this case later.

The record of a running swap has to live somewhere, and a new member of SceneManager would mean changing the class declaration. I prefer a small class local to this file, RunningSwap, whose instance sits on the stack of the outer DoLoad and registers itself in a static pointer. The engine is documented as main-thread only, so a plain static is enough. Several engines can be alive together, though, and code run by one engine's swap may load a scene in another. For that reason the records form a chain and are looked up by manager, so the other engine's load is not made to wait. The destructor restores the previous head, so the record also goes away if a build throws.

If several nested calls succeed during one swap, I keep only the last one. This matches how a second LoadScene request replaces the first, and it avoids building a scene only to discard it. A nested call that fails never reaches SetNext, so a scene already waiting stays in place. Today each nested call would load in turn, so this is a second difference that a caller could notice.

The swap itself becomes a do-while loop around the existing four steps, in their existing order. active_ can still be passed to Raise directly, because a nested DoLoad no longer writes to it while the listeners run. TakeNext empties the slot before the next round starts, so a request made during the second swap is kept for a third and cannot be confused with the one being built.

The rules for pending_ hold. LoadSceneNow clears it before DoLoad in the nested case as well, so an earlier LoadScene request is dropped as it is now. A LoadScene request made later in the swap stays in pending_ and runs on the next RunPendingLoad, after any scene that was waiting behind the swap. The comment in RunPendingLoad speaks of any request made during the load, so it should name LoadScene and mention that a later LoadSceneNow drops it.

One case does not improve much. A listener that calls LoadSceneNow on every notification without a condition recurses without end today, and would loop without end afterwards. I do not want to invent a limit on redirects here, since a listener with no stopping condition is wrong either way. Calls from outside a swap, such as opening the first scene at start-up, find no running record and go through the loop once, with the same steps and the same result as before.

A test should use the two listeners and check that the second one receives Menu with index 0 and then Level1 with index 1, once each. Another should request a scene from inside a build and check that the first build's last object exists before the unload, and that only the second scene's objects remain at the end. A nested request for a listed scene whose builder returns an empty function should give false and leave the outer scene active. Two successful nested requests should end in the second scene, with the first never announced.

@@ -1,17 +1,64 @@
 /*
  * Swaps the engine's scene objects for those of a named scene and tells listeners about it.
  * LoadScene only records a listed name in pending_, which RunPendingLoad takes up later, while
- * LoadSceneNow does not wait. Both paths end in DoLoad, where the order matters: get a build,
- * unload, set active_, build, then raise the event.
+ * LoadSceneNow waits only for a swap that is already running. Both paths end in DoLoad, where the
+ * order matters: get a build, unload, set active_, build, then raise the event. A load asked for
+ * between that unload and the last listener gets its build at once, but its swap follows the
+ * running one.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// A scene swap under way in DoLoad, on the stack of that call for as long as the swap runs.
+// The records form a chain, innermost first: code run by one engine's swap may load a scene in
+// another engine, and that load must not wait for the first engine's.
+class RunningSwap {
+ public:
+  explicit RunningSwap(const SceneManager& manager)
+      : manager_(manager), outer_(std::exchange(innermost_, this)) {}
+  ~RunningSwap() { innermost_ = outer_; }
+  RunningSwap(const RunningSwap&) = delete;
+  RunningSwap& operator=(const RunningSwap&) = delete;
+
+  // The swap under way for `manager`, or nullptr.
+  static RunningSwap* Of(const SceneManager& manager) {
+    for (RunningSwap* s = innermost_; s; s = s->outer_)
+      if (&s->manager_ == &manager) return s;
+    return nullptr;
+  }
+
+  // The scene to swap in after this one. Replaces a scene that is still waiting.
+  void SetNext(const std::string& name, SceneBuild build) {
+    nextName_ = name;
+    nextBuild_ = std::move(build);
+  }
+  // Moves the waiting scene into `name` and `build`. False, changing neither, if none waits.
+  bool TakeNext(std::string& name, SceneBuild& build) {
+    if (!nextBuild_) return false;
+    name = std::move(nextName_);
+    build = std::exchange(nextBuild_, nullptr);
+    return true;
+  }
+
+ private:
+  static inline RunningSwap* innermost_ = nullptr;
+
+  const SceneManager& manager_;
+  RunningSwap* outer_;
+  std::string nextName_;
+  SceneBuild nextBuild_;
+};
+
+}  // namespace
 
 int SceneLoadedEvent::Subscribe(const Object* owner, Fn fn) {
   int id = nextId_++;
@@ -70,7 +117,8 @@
     Log::Info("Scene '" + std::string(name) + "' is not in the build list and was not loaded");
     return false;
   }
-  // An earlier request is dropped even if this load then fails.
+  // An earlier LoadScene request is dropped even if this load then fails. During a swap, true
+  // means that the scene has a build and comes next, not that it is active yet.
   pending_.clear();
   return DoLoad(std::string(name));
 }
@@ -78,8 +126,8 @@
 void SceneManager::RunPendingLoad() {
   if (pending_.empty()) return;
   std::string name = std::move(pending_);
-  // A moved-from string may still hold text. Clearing before DoLoad also lets a request made
-  // during the load stay pending for the next run.
+  // A moved-from string may still hold text. Clearing before DoLoad also lets a LoadScene request
+  // made during the load stay pending for the next run, unless a later LoadSceneNow drops it.
   pending_.clear();
   DoLoad(name);
 }
@@ -94,11 +142,20 @@
     Log::Info("Scene '" + name + "' was not loaded");
     return false;
   }
-  engine_.UnloadSceneObjects();
-  // Set before building, so code that runs during the build already sees the new scene as active.
-  active_ = SceneInfo{name, BuildIndexOf(name)};
-  build(engine_);
-  sceneLoaded.Raise(active_);
+  // Swapping inside a running swap would destroy objects that its build or a listener still uses.
+  if (RunningSwap* running = RunningSwap::Of(*this)) {
+    running->SetNext(name, std::move(build));
+    return true;
+  }
+  RunningSwap current(*this);
+  std::string sceneName = name;
+  do {
+    engine_.UnloadSceneObjects();
+    // Set before building, so code that runs during the build already sees the new scene as active.
+    active_ = SceneInfo{sceneName, BuildIndexOf(sceneName)};
+    build(engine_);
+    sceneLoaded.Raise(active_);
+  } while (current.TakeNext(sceneName, build));
   return true;
 }
 
